The drive list in the extract dialog shows mount points and labels, but nothing tells the user whether a drive has room for the extracted files or can be written to at all. Each entry should also show the free space, or say that the volume is read-only, where the system reports this. The dialog is reused, so the list should be up to date at every opening.

fillDrives builds one entry per mounted volume from its mount point and, where there is one, its label in square brackets. The loop already holds a QStorageInfo for each volume, and that object also knows the available bytes and whether the volume is mounted read-only, but neither reaches the entry. A user who picks a target for an extraction therefore has to look elsewhere to learn whether the files fit. There is a second need behind this: the main window creates the dialog once and reuses it, and formActivate sets the radio group and the folder text but does not touch the drive list. A free space figure read at construction would be wrong after the first large extraction.

I put the wording into a small helper, freeSpaceText, beside fillDrives, and append its result in parentheses after the label. A tooltip would keep the entries shorter, but it would hide the figure at the moment when drives are being compared. The item data stays root, so lookups by mount point keep working. For the figure I use bytesAvailable, because that is the space the current user can really fill, and QLocale formats it with the user's decimal separator and a suitable unit. This needs the QLocale include.

Take a volume at /media/data with the label backup and 128849018880 bytes available. Today its entry reads "/media/data  [backup]". With the change it reads "/media/data  [backup]  (120.0 GiB free)" in a locale with a decimal point. The same volume mounted read-only reads "/media/data  [backup]  (read-only)", because the read-only check comes first: free bytes that nobody can write to would only mislead. A writable volume that reports a total size of zero or less, as virtual file systems can, gets no suffix, so it does not look like a full disk.

For the refresh, formActivate calls fillDrives again and then selectDriveOf(m_folder). The second call is necessary because fillDrives starts with combo.clear(), which loses the current entry. As a side effect, a drive mounted since the last opening appears in the list and one that is gone disappears. If the volume of m_folder itself is gone, the list probably just shows its first entry, which I accept. I still have to check that driveChange reacts only to a choice by the user, so that refilling cannot move the folder. Asking the system about every volume at each opening costs a little, and a slow network mount could delay the dialog, but stale figures would defeat the purpose.

A test should not pin exact sizes, since they depend on the machine. It can open the dialog twice and check that the current item's data is still the root of the folder's volume and that the folder is unchanged. It can also check that the entry of a writable volume with a known size ends in "free)".

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -44,8 +45,21 @@
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// What a volume offers to an extraction: the space this user can still fill, or that it
+// cannot be written at all. Empty where the system reports no size, as virtual file systems do.
+QString freeSpaceText(const QStorageInfo& volume) {
+  if (volume.isReadOnly()) {
+    return QStringLiteral("read-only");
+  }
+  const qint64 available = volume.bytesAvailable();
+  if (volume.bytesTotal() <= 0 || available < 0) {
+    return QString();
+  }
+  return QStringLiteral("%1 free").arg(QLocale().formattedDataSize(available, 1));
+}
+
 // The drive list: every mounted volume the system reports as ready, by its mount point, with
-// its label where it has one.
+// its label where it has one and its free space where that is known.
 void fillDrives(QComboBox& combo) {
   combo.clear();
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -59,6 +73,10 @@
     QString text = root;
     if (!volume.name().isEmpty()) {
       text += QStringLiteral("  [%1]").arg(volume.name());
+    }
+    const QString space = freeSpaceText(volume);
+    if (!space.isEmpty()) {
+      text += QStringLiteral("  (%1)").arg(space);
     }
     combo.addItem(combo.style()->standardIcon(QStyle::SP_DriveHDIcon), text, root);
   }
@@ -326,6 +344,10 @@
 
 void TfrmExtract::formActivate() {
   m_radioGroup1->setItemIndex(mainListHasSelection() ? eiSelectedFiles : eiAllFiles);
+  // The dialog is reused: since the last opening an extraction may have filled a drive, and
+  // drives may have come or gone. Refilling loses the current entry, so it is chosen again.
+  fillDrives(*m_driveComboBox1);
+  selectDriveOf(m_folder);
   m_edit1->setText(m_folder);
   m_edit1->selectAll();
   m_edit1->setFocus();
